The tests for the last project path check that the record is written and read back, but not what the editor does with it: `lastProjectFolder`, which decides where the project dialogs start, is never exercised. A regression there could open the dialogs in a deleted folder or in the wrong place without any test failing. Please cover it: the recorded folder is used while it exists, and the home folder is used when the record is missing or empty, or when it names a vanished folder or a plain file. Include records with line ends, several lines or GBK text.

The present checks stop at the text of the record. `uiprjPathRoundTrip` ends by comparing `readUiprjPath(record)` with the path it has just written, and `uiprjPathMissingOrUnwritable` begins by checking that `none.ini` reads as an empty string. Both say what is stored, but neither says where a project dialog would open as a result.

That decision belongs to `lastProjectFolder`, which `project/lastrecords.h` declares with the record file as its parameter. Its contract is short: it returns the recorded folder while that is a folder, otherwise the user's home, and never the program's folder. Because the record file can be passed in, I can test it with records in the temporary folder and leave the editor's real record alone.

The last part of the contract is the easiest to break. An empty path handed to `QDir` means the current directory, so an implementation that tests existence through `QDir` alone could accept an empty record and start the dialogs wherever the program runs. A missing record already reads as `QString()`, so the same trap applies there. I therefore want both the missing and the empty record checked against home explicitly.

The contract leaves one detail open, namely whether the returned folder keeps its trailing slash. `projectDir()` ends in one, and recorded project folders do too, but a dialog opens in the same place either way. Comparing raw strings would pin something nobody has promised. I put `QDir::cleanPath` around the result in a small helper, `startFolder`, and clean the expected side in the same way, with `homeFolder` giving the cleaned home path. I prefer this to `canonicalFilePath`, because that returns an empty string for a path that does not exist, and a test machine's home folder might not exist.

The main scenario follows a folder over time, so it gets its own test next to the round trip. It records `first/` and expects that folder, then records `second/` and expects the newer one. After `second` is removed, the answer must be home, although `readUiprjPath(record)` still returns the path of `second/`. When the folder is created again, it must be the answer again. This shows that the fallback depends on the state of the disk at the time of the call and does not erase what the user last worked on.

Records filled by other programs suit a data-driven test, since each case is just some content and an expected folder. A record holding the temporary folder followed by `\r\n` must still lead to that folder. If the line end stayed attached, the path would name nothing and the dialogs would silently fall back to home. The GBK row does the same for encoding: a wrongly decoded name would miss the real folder, so the test creates that folder on disk before it asks.

Two rows use several lines. With `Plugin/` on the first line and the temporary folder on the second, the answer is `Plugin`. With `gone/` on the first line and the existing temporary folder on the second, the answer is home. The second of these matters because a search for any line that happens to exist would pass the first row and still be wrong. The path reader is documented to take the first line only, and the start folder should follow it.

The plain file row covers the difference between something existing and something being a folder. `plain.txt` is really written, so a bare existence check would accept it and hand a file to a folder dialog. The contract asks for a folder, so the expected answer is home. The test writes the file itself rather than relying on another test, which lets each row run alone.

As an example, take the content `gone/` under the temporary folder, then the temporary folder itself on a second line. Under the present checks such a record is never turned into a start folder, so a function that returned the missing `gone/` would go unnoticed. With the new row, `startFolder` has to equal `homeFolder()`, and that mistake fails by name. For `none.ini` the present check sees only the empty string, whereas the new one also requires the home folder.

No existing expectation needs to change. The missing-record test gains one comparison, placed before `ScriptedPrompts` is created, so the count of one message still concerns only the failed write. Its comment and the opening comment should mention the start folder, since the tests now cover it. I use absolute paths under the temporary folder throughout and leave relative records out, because the contract does not say how they resolve. Paths such as `D:/work/demo/` are also unsuitable here, since whether they exist depends on the machine.

@@ -3,7 +3,8 @@
  * newest backup of each page. Each is a plain text file that is written, read back and also filled
  * by hand with content other programs might leave, such as GBK text or stray blanks. The tests
  * share one temporary folder; init() provides its Plugin subfolder and deletes the backup record,
- * which would otherwise grow from test to test.
+ * which would otherwise grow from test to test. The folder in which the project dialogs start is
+ * covered as well, because it is taken from the record of the last project path.
  */
 #include "project/lastrecords.h"
 #include "project/pagebackup.h"
@@ -20,6 +21,10 @@
     // The trailing slash is needed because file and folder names are appended to this path
     // directly.
     QString projectDir() const { return dir.path() + "/"; }
+    // Start folders are compared as clean paths, since a trailing slash makes no difference to
+    // where a dialog opens.
+    static QString startFolder(const QString &record) { return QDir::cleanPath(lastProjectFolder(record)); }
+    static QString homeFolder() { return QDir::cleanPath(QDir::homePath()); }
 
 private slots:
     void init()
@@ -41,6 +46,26 @@
         QCOMPARE(readUiprjPath(record), QString::fromUtf8("/home/u/\xE9\xA1\xB9\xE7\x9B\xAE/"));
     }
 
+    // The dialogs start in the folder recorded last while it exists and in the home folder once it
+    // is gone. The record itself is kept, so the folder is used again when it comes back.
+    void dialogStartFollowsFolder()
+    {
+        const QString record = path("start.ini");
+        const QString first = projectDir() + "first/";
+        const QString second = projectDir() + "second/";
+        QVERIFY(QDir(dir.path()).mkpath("first"));
+        QVERIFY(QDir(dir.path()).mkpath("second"));
+        QVERIFY(writeUiprjPath(first, record));
+        QCOMPARE(startFolder(record), QDir::cleanPath(first));
+        QVERIFY(writeUiprjPath(second, record));
+        QCOMPARE(startFolder(record), QDir::cleanPath(second));
+        QVERIFY(QDir(dir.path()).rmdir("second"));
+        QCOMPARE(startFolder(record), homeFolder());
+        QCOMPARE(readUiprjPath(record), second);
+        QVERIFY(QDir(dir.path()).mkpath("second"));
+        QCOMPARE(startFolder(record), QDir::cleanPath(second));
+    }
+
     // Accepts GBK without a byte order mark, takes only the first line and drops its line end.
     void uiprjPathByOtherTools_data()
     {
@@ -63,14 +88,43 @@
     }
 
     // A missing record reads as an empty path without a message, while a failed write returns
-    // false and shows one.
+    // false and shows one. Without a record the project dialogs start in the home folder.
     void uiprjPathMissingOrUnwritable()
     {
         QCOMPARE(readUiprjPath(path("none.ini")), QString());
+        QCOMPARE(startFolder(path("none.ini")), homeFolder());
         ScriptedPrompts prompts;
         QVERIFY(!writeUiprjPath("D:/x/", path("no/folder/uiprj_path.ini")));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages.first().title, QString("Message"));
+    }
+
+    // Only the first line counts, even when a later one names an existing folder. A plain file is
+    // no place to start in, and an empty record must not lead to the current directory.
+    void dialogStartByOtherTools_data()
+    {
+        const QString base = projectDir();
+        const QString gbkFolder = base + QString::fromUtf8("\xE5\xB7\xA5\xE7\xA8\x8B/");
+        // clang-format off
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line end") << (base + "\r\n").toUtf8() << QDir::cleanPath(base);
+        QTest::newRow("gbk") << QTextCodec::codecForName("GBK")->fromUnicode(gbkFolder + "\r\n") << QDir::cleanPath(gbkFolder);
+        QTest::newRow("several lines") << (base + "Plugin/\r\n" + base + "\r\n").toUtf8() << QDir::cleanPath(base + "Plugin/");
+        QTest::newRow("first line gone") << (base + "gone/\r\n" + base + "\r\n").toUtf8() << homeFolder();
+        QTest::newRow("plain file") << path("plain.txt").toUtf8() << homeFolder();
+        QTest::newRow("empty") << QByteArray() << homeFolder();
+        // clang-format on
+    }
+    void dialogStartByOtherTools()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QVERIFY(QDir(dir.path()).mkpath(QString::fromUtf8("\xE5\xB7\xA5\xE7\xA8\x8B")));
+        QVERIFY(writeFileBytes(path("plain.txt"), "x"));
+        const QString record = path("start.ini");
+        QVERIFY(writeFileBytes(record, content));
+        QCOMPARE(startFolder(record), expected);
     }
 
     void lastPage_data()
